The registration functions for enumerations, arrays and simple types each spell out the same sequence: look up the name, ignore a repeat, throw on a conflict, claim the name, store the record and index it. Class registration repeats the storing part, and classOf and enumOf repeat one lookup-or-throw shape. Nothing keeps these copies in step, so a later correction to one can easily miss the others. We want each of these rules stated once in the registry source, with the same accepted registrations, the same returned records and the same SoapError texts as today.

RegisterXSInfo, RegisterArray and RegisterSimpleType are the same function written three times. Each looks up the record already held under the namespace and XML name, returns when one particular member is equal, throws SoapError when it is not, calls claimName, pushes a unique_ptr into a vector and inserts the raw pointer into a hash. What differs is the record type, the member compared, the containers, and the text that names the kind.

The compared member is the only real decision in those functions, and it is the hardest thing to see in them. Enumerations compare type, arrays compare itemType, and simple types compare base. A reader has to read three nearly identical blocks to find that out, and a maintainer who changes the conflict rule or its message has to make the change three times.

The storing half has a similar problem. The three functions call back() three times within one insert statement to reach the record they have just pushed. RegisterXSClass does the same job with a local pointer, and it also checks that the name is free before indexing it. That check matters for classes, because two classes may share one XML name and the first one has to stay the one that findClass returns.

I want to know whether one storing routine can serve all four categories, including the class rule. It can. For enumerations, arrays and simple types, the code reaches the storing step only when the lookup by that same name has returned null, so the name is not yet in the index and the check always passes. Keeping the first record is therefore the class rule and is harmless for the other three, so a single template called store can hold it.

The header does not change with this work, so I cannot add private member templates to TRemotableTypeRegistry. Free function templates in an unnamed namespace suit the case anyway, since they need only the containers and the record. The key function is private to the class, so the member functions build the key and pass it in as a finished QString called name.

One detail here needs care. It is tempting to write the key call and std::move(info) as arguments of the same call. The store template takes the record by value, and the order in which arguments are initialised is not fixed, so the record could be moved from before the key reads its ns and xmlName. Each function therefore computes name in its own statement first. With that order, the key is always built from a record that is still intact.

For the repeat check I use a template called isRepeat that takes the known record, the new one, a pointer to the deciding member and the kind as text. It returns false when there is no known record, returns true when the members are equal, and throws otherwise. A pointer to member is enough because every one of the three rules compares exactly one member with operator==. A lambda would also work, but it would bring back some of the repetition at each call.

The message stays the same because the words already match: the conflict texts say enumeration, array and simple type, which are exactly the strings given to claimName as the kind. So the template builds the text from the kind, the XML name and the namespace in one arg call. That overload replaces all placeholders in a single pass, so a name that happened to contain a percent sign and a digit would not be expanded again, just as with the present two-argument call.

Take an array named Lista in namespace urn:a with Int items, registered a second time with String items. Today findArray returns the first record, the itemType comparison fails, and the error reads "The array Lista of namespace urn:a is already registered". With the new lines, isRepeat receives the same record, compares the same member and throws the same text. If the second registration also has Int items, both forms return without storing anything.

The class path deserves its own example. Suppose two different C++ types with different class names are registered as Pessoa in urn:a. The class name check lets the second one through, claimName accepts it because the kind is class both times, and both records are stored and indexed by type. The name index keeps the first. Through store the outcome is the same: the second record is pushed, the contains check finds the name taken, and the returned pointer goes into m_classByType.

RegisterXSClass keeps its two opening checks as they are. Its conflicts are decided by C++ type and by class name, and its messages have a different wording, so forcing it through isRepeat would hide a real difference. The type index is now filled after the name index instead of before it, which no caller can observe after a successful registration, because both happen within the one call.

claimName has a smaller awkwardness of the same sort. It builds the key twice and always inserts, so a matching kind overwrites an entry with an equal one, and the comment has to explain that. I would build the key once, insert and return when the name is new, and otherwise only check the kind. An array followed by an enumeration under one name still throws the same text. The comment has to change too, since nothing is rewritten any more.

classOf and enumOf share the last duplicated shape: return the found record or throw a text that differs only in "type" against "enumeration". A template called required covers both. The SOAP reader and writer call classOf, and the lexical code calls enumOf, so the reference they receive and the error for an unknown type must both stay the same. For an unregistered class Carga in urn:b, the text is still "The type Carga of namespace urn:b is not registered".

The existing tests already cover repeated and clashing registrations for classes and enumerations. The cases most worth pinning down as well are the exact conflict texts for arrays and simple types, an identical repeat that leaves arrayCount or simpleTypeCount at 1, and two classes under one XML name where findClass returns the first while classInfo finds each. Those checks should hold equally before and after this change, which is the point of it.

@@ -11,6 +11,40 @@
 #include "platform/soap/AttributeText.h"
 
 namespace soap {
+
+namespace {
+
+// Tells whether `info` repeats `known`, the record already registered under its name, if there is
+// one. The `identity` member decides: when it is equal, `info` is a repeat, and otherwise the two
+// conflict and this throws.
+template <class Info, class Identity>
+bool isRepeat(const Info* known, const Info& info, Identity Info::*identity, const char* kind) {
+    if (!known) return false;
+    if (known->*identity == info.*identity) return true;
+    throw SoapError(QStringLiteral("The %1 %2 of namespace %3 is already registered")
+                        .arg(QString::fromLatin1(kind), info.xmlName, info.ns));
+}
+
+// Moves `info` into the vector that owns it and indexes it under `name`, unless an earlier record
+// has that name. Returns the stored record.
+template <class Info>
+const Info* store(std::vector<std::unique_ptr<Info>>& records, QHash<QString, const Info*>& byName,
+                  const QString& name, Info info) {
+    records.push_back(std::make_unique<Info>(std::move(info)));
+    const Info* stored = records.back().get();
+    if (!byName.contains(name)) byName.insert(name, stored);
+    return stored;
+}
+
+// The record that a lookup of `type` found; throws when it found none.
+template <class Info>
+const Info& required(const Info* found, const TypeRef& type, const char* kind) {
+    if (found) return *found;
+    throw SoapError(QStringLiteral("The %1 %2 of namespace %3 is not registered")
+                        .arg(QString::fromLatin1(kind), type.xmlName, type.ns));
+}
+
+}  // namespace
 
 QString TypeRef::schemaName() const {
     switch (kind) {
@@ -53,16 +87,20 @@
     return item.isEmpty() ? type.schemaName() : item;
 }
 
-// The first registration records the kind. The same kind again passes, and the insert rewrites an
-// equal entry. A class followed by an enumeration under the same namespace and name throws.
+// The first registration records the kind. The same kind again passes and leaves the entry alone.
+// A class followed by an enumeration under the same namespace and name throws.
 void TRemotableTypeRegistry::claimName(const QString& ns, const QString& xmlName, const char* kind) {
-    const auto existing = m_kindByName.constFind(key(ns, xmlName));
-    if (existing != m_kindByName.cend() && qstrcmp(*existing, kind) != 0) {
+    const QString name = key(ns, xmlName);
+    const auto existing = m_kindByName.constFind(name);
+    if (existing == m_kindByName.cend()) {
+        m_kindByName.insert(name, kind);
+        return;
+    }
+    if (qstrcmp(*existing, kind) != 0) {
         throw SoapError(
             QStringLiteral("The XML name %1 of namespace %2 is already registered for another kind of type")
                 .arg(xmlName, ns));
     }
-    m_kindByName.insert(key(ns, xmlName), kind);
 }
 
 void TRemotableTypeRegistry::RegisterXSClass(ClassInfo info) {
@@ -80,49 +118,31 @@
                             .arg(info.xmlName, info.ns));
     }
     claimName(info.ns, info.xmlName, "class");
-    m_classes.push_back(std::make_unique<ClassInfo>(std::move(info)));
-    const ClassInfo* stored = m_classes.back().get();
+    const QString name = key(info.ns, info.xmlName);
+    // The first class registered for a name stays the one that findClass and classOf return.
+    const ClassInfo* stored = store(m_classes, m_classByName, name, std::move(info));
     m_classByType.emplace(stored->type, stored);
-    // The first class registered for a name stays the one that findClass and classOf return.
-    if (!m_classByName.contains(key(stored->ns, stored->xmlName)))
-        m_classByName.insert(key(stored->ns, stored->xmlName), stored);
 }
 
 void TRemotableTypeRegistry::RegisterXSInfo(EnumInfo info) {
-    if (const auto* known = findEnum(info.ns, info.xmlName)) {
-        // A repeat is ignored when it names the same type, and throws otherwise.
-        if (known->type == info.type) return;
-        throw SoapError(QStringLiteral("The enumeration %1 of namespace %2 is already registered")
-                            .arg(info.xmlName, info.ns));
-    }
+    if (isRepeat(findEnum(info.ns, info.xmlName), info, &EnumInfo::type, "enumeration")) return;
     claimName(info.ns, info.xmlName, "enumeration");
-    m_enums.push_back(std::make_unique<EnumInfo>(std::move(info)));
-    m_enumByName.insert(key(m_enums.back()->ns, m_enums.back()->xmlName), m_enums.back().get());
+    const QString name = key(info.ns, info.xmlName);
+    store(m_enums, m_enumByName, name, std::move(info));
 }
 
 void TRemotableTypeRegistry::RegisterArray(ArrayInfo info) {
-    if (const auto* known = findArray(info.ns, info.xmlName)) {
-        // A repeat is ignored when its item type is equal, and throws otherwise.
-        if (known->itemType == info.itemType) return;
-        throw SoapError(
-            QStringLiteral("The array %1 of namespace %2 is already registered").arg(info.xmlName, info.ns));
-    }
+    if (isRepeat(findArray(info.ns, info.xmlName), info, &ArrayInfo::itemType, "array")) return;
     claimName(info.ns, info.xmlName, "array");
-    m_arrays.push_back(std::make_unique<ArrayInfo>(std::move(info)));
-    m_arrayByName.insert(key(m_arrays.back()->ns, m_arrays.back()->xmlName), m_arrays.back().get());
+    const QString name = key(info.ns, info.xmlName);
+    store(m_arrays, m_arrayByName, name, std::move(info));
 }
 
 void TRemotableTypeRegistry::RegisterSimpleType(SimpleTypeInfo info) {
-    if (const auto* known = findSimpleType(info.ns, info.xmlName)) {
-        // A repeat is ignored when its base is equal, and throws otherwise.
-        if (known->base == info.base) return;
-        throw SoapError(QStringLiteral("The simple type %1 of namespace %2 is already registered")
-                            .arg(info.xmlName, info.ns));
-    }
+    if (isRepeat(findSimpleType(info.ns, info.xmlName), info, &SimpleTypeInfo::base, "simple type")) return;
     claimName(info.ns, info.xmlName, "simple type");
-    m_simpleTypes.push_back(std::make_unique<SimpleTypeInfo>(std::move(info)));
-    m_simpleTypeByName.insert(key(m_simpleTypes.back()->ns, m_simpleTypes.back()->xmlName),
-                              m_simpleTypes.back().get());
+    const QString name = key(info.ns, info.xmlName);
+    store(m_simpleTypes, m_simpleTypeByName, name, std::move(info));
 }
 
 const ClassInfo* TRemotableTypeRegistry::classInfo(std::type_index type) const {
@@ -149,15 +169,11 @@
 }
 
 const ClassInfo& TRemotableTypeRegistry::classOf(const TypeRef& type) const {
-    if (const auto* info = findClass(type.ns, type.xmlName)) return *info;
-    throw SoapError(
-        QStringLiteral("The type %1 of namespace %2 is not registered").arg(type.xmlName, type.ns));
+    return required(findClass(type.ns, type.xmlName), type, "type");
 }
 
 const EnumInfo& TRemotableTypeRegistry::enumOf(const TypeRef& type) const {
-    if (const auto* info = findEnum(type.ns, type.xmlName)) return *info;
-    throw SoapError(
-        QStringLiteral("The enumeration %1 of namespace %2 is not registered").arg(type.xmlName, type.ns));
+    return required(findEnum(type.ns, type.xmlName), type, "enumeration");
 }
 
 // A function-local static, constructed on the first call and shared by every caller.
